When reports of different hunts are merged, the error says which report does not belong, but then only recites every setting that might differ. With several long reports, the user has to open the files and compare them by hand to find the wrong one. The message should name just the settings in which the two hunts differ, with the value from each report.

MergeShards compares the plan of each report with that of the first through SameHunt, and throws a ReportError as soon as one does not match. The message names both reports, but the part in parentheses is a fixed text: seed, method, segments, loops, kept records or bound on squares differ. It reads the same whichever setting is wrong. Both plans are at hand where the exception is thrown, so the answer the user needs is simply not being passed on. The merge command passes the report arguments from its command line as names, so the user knows which files to look at, but not what to look for in them.

I want a small helper, PlanDifferences, next to ShardName, which goes through the settings and writes those that differ, each with its two values. The value of the report being refused comes first and that of the first report second, in the same order as the two names in the sentence. The alternative would be to have SameHunt itself say what differs, but it is declared in the header and the hunt runner also uses it as a plain yes or no, so I leave it alone. The cost is that the helper has to look at the same members as SameHunt, and a comment on it says so. If a member were missed, the parentheses could end up empty.

Suppose a.json has seed 7 and 1000 loops, and b.json has seed 8 and 1000 loops, with all else equal. Today the message is "b.json is of another hunt than a.json (seed, method, segments, loops, kept records or bound on squares differ)". With the helper it becomes "b.json is of another hunt than a.json (seed 8 against 7)". If b.json also had 500 loops, the parentheses would hold "seed 8 against 7, loops 500 against 1000".

Two settings need care. For segments, the decision has to rest on the list of numbers, because two spellings of the same list are one hunt and must not be reported as a difference. The text as the user wrote it is still the better thing to print, since the list itself can be very long. In a report edited by hand the two texts could be equal although the lists differ; the message then still names segments, which is the right place to look. For the bound on squares, 0 means that each machine uses its own default, so I print "default" rather than a 0 that looks like a real limit.

Which reports are refused does not change, nor does the type of the exception or the opening of the message up to the parentheses. A test should merge two reports that differ only in seed and check that the message holds both seeds in the right order and does not mention loops. A second should differ in two settings, and a third should set a bound on squares in one report only and expect "default" for the other.

@@ -560,6 +560,37 @@
 
 namespace {
 
+// Names the settings in which two hunts differ, each with the value of a and then that of b, as in
+// "seed 8 against 7, loops 500 against 1000". It looks at the same members as HuntPlan::SameHunt,
+// so the two functions have to change together.
+std::string PlanDifferences(const HuntPlan& a, const HuntPlan& b)
+{
+    std::string text;
+    const auto add = [&text](bool differs, const char* what, const std::string& ofA,
+                             const std::string& ofB) {
+        if (differs) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + ofA + " against " + ofB;
+        }
+    };
+    // A bound of 0 stands for each machine's own default, not for a limit of no squares.
+    const auto bound = [](std::size_t squares) {
+        return squares == 0 ? std::string("default") : std::to_string(squares);
+    };
+    add(a.method != b.method, "method", MethodName(a.method), MethodName(b.method));
+    add(a.seed != b.seed, "seed", std::to_string(a.seed), std::to_string(b.seed));
+    // The numbers decide, since two spellings of them are one hunt; the text is shown because the
+    // list can be long.
+    add(a.segments != b.segments, "segments", a.segmentsText, b.segmentsText);
+    add(a.loops != b.loops, "loops", std::to_string(a.loops), std::to_string(b.loops));
+    add(a.keepFewest != b.keepFewest, "kept fewest", std::to_string(a.keepFewest),
+        std::to_string(b.keepFewest));
+    add(a.keepMost != b.keepMost, "kept most", std::to_string(a.keepMost),
+        std::to_string(b.keepMost));
+    add(a.maxSquares != b.maxSquares, "bound on squares", bound(a.maxSquares),
+        bound(b.maxSquares));
+    return text;
+}
+
 std::string ShardName(std::uint64_t shard, std::uint64_t shards)
 {
     return std::to_string(shard) + "/" + std::to_string(shards);
@@ -586,9 +617,8 @@
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const HuntReport& r = reports[k];
         if (!r.plan.SameHunt(head.plan)) {
-            throw ReportError(name(k) + " is of another hunt than " + name(0) +
-                              " (seed, method, segments, loops, kept records or bound on "
-                              "squares differ)");
+            throw ReportError(name(k) + " is of another hunt than " + name(0) + " (" +
+                              PlanDifferences(r.plan, head.plan) + ")");
         }
         if (r.shards != head.shards) {
             throw ReportError(name(k) + " is shard " + ShardName(r.shard, r.shards) + ", but " +
